The limitSplit tests meet a negative row only while the whole limit is still available. Please also cover a negative row that comes after earlier rows have used up the limit, in both NonPositiveRows modes, because the modes give different results for the rows that follow.

The comment in the loop explains what the table pins down for negative rows today. With Split, the -20 row is applied as -20 and lifts the remaining limit to 120, so it acts on a limit of 100 that no earlier row has touched. The case at the end of the table reaches a remaining limit of exactly zero, but what follows there is a positive row of 1.00, which stays pending. The combination of the two, a negative row arriving when nothing is left, is not exercised.

That order matters because limitSplit spends one limit down the rows. The header says that under Split a negative amount raises what is left, and that LeaveLimit keeps the limit as it was. A version that stopped applying rows once the limit reached zero, or that added the negative amount back only at the start, would satisfy the expectations the comment describes and still split later rows wrongly.

I want two cases with the same limit of 100 and the same amounts, 100, -20 and 50, so that only the mode differs. With Split, the first row uses the whole limit, the -20 is applied whole and leaves 20 of room, and the 50 is applied as 20 with 30 pending. With LeaveLimit, the -20 applies nothing and keeps nothing pending, the room stays at zero, and the whole 50 is pending. Both the applied and the pending lists are compared, so an error in either part shows up under the case name.

The existing table already carries everything these cases need, so a separate test would only repeat the loop. The comment does need attention: "the -20 row" would become ambiguous once the same amount also appears in second position. I will tie the present explanation to a leading row and add the arithmetic for the later one. The expectations follow from the documented meaning of the two modes, so limitSplit itself should need no change.

@@ -64,10 +64,24 @@
        NonPositiveRows::Split,
        {80.00_eur, 0.00_eur},
        {0.00_eur, 1.00_eur}},
+      {"a negative row after the limit is used up makes room again",
+       100.00_eur,
+       {100.00_eur, -20.00_eur, 50.00_eur},
+       NonPositiveRows::Split,
+       {100.00_eur, -20.00_eur, 20.00_eur},
+       {0.00_eur, 0.00_eur, 30.00_eur}},
+      {"a negative row left out after the limit is used up makes no room",
+       100.00_eur,
+       {100.00_eur, -20.00_eur, 50.00_eur},
+       NonPositiveRows::LeaveLimit,
+       {100.00_eur, 0.00_eur, 0.00_eur},
+       {0.00_eur, 0.00_eur, 50.00_eur}},
   };
   for (const Case& c : cases) {
-    // With Split, the -20 row is applied as -20 and lifts the remaining limit to 120, so 130
+    // A leading -20 row with Split is applied as -20 and lifts the remaining limit to 120, so 130
     // leaves 10 pending; with LeaveLimit the same row applies 0, and 110 uses the whole 100.
+    // After a first row of 100 has used up the limit, the -20 row with Split makes room for 20 of
+    // the 50 that follows; with LeaveLimit the room stays at zero and the whole 50 is pending.
     const std::vector<Split> s = limitSplit(c.limit, c.amounts, c.nonPositive);
     EXPECT_EQ(applied(s), c.applied) << c.name;
     EXPECT_EQ(pending(s), c.pending) << c.name;
